compare_sides does far more work than large inputs need. For every element listed on both sides it builds the text that names the element, even when the two values agree and the text is thrown away. It also finds each set by searching both sides from the start, so the cost grows with the square of the number of sets. Outputs of compute can hold many sets, and two nearly identical runs should compare quickly. Make the cost follow the size of the input and of the report. The lines, their order, the summaries and the differs flag must stay exactly as they are.

The comparison spends effort in two places where the result does not need it. The first is in the merge of two entry lists. When both sides list the same row and column, the present call is compare_values(counts, element(*x), ...), and element(*x) is evaluated before compare_values looks at either value. The second is in compare_sides, which finds each set with the lambda `in`, a linear scan over the side's sets.

The cost of the first is easy to see with an example. With the name povel1.dat, set 2, label SX and the element (3,1), element returns "povel1.dat: set 2 SX (3,1): ", which is 28 characters. That is longer than the inline buffer of std::string in the common standard libraries, so it usually means at least one heap allocation, plus two std::to_string calls and several concatenations. If the values and their bytes agree, compare_values increments counts.equal and returns, and the string is destroyed unread.

Agreement is the normal case for this code. A comparison is mostly run to confirm that two runs match, and the fuzzer even compares a side with itself. So the most common path is the one that pays for text it does not use. The tolerated path has the same problem: it increments counts.tolerated and returns without using where.

The second cost appears with many sets. The comment in compare_sides says that an output of compute may have more sets than the 1 to 4 of the listings, and the diff command does call compare_sides with full_precision for such input. If both sides hold sets 1 to 1000 in order, finding set k takes k steps on each side. That adds up to 1,001,000 candidate checks on top of comparing the elements, and ten times as many sets cost about a hundred times as much.

For the element text, I want to separate deciding from wording. A function that counts a pair of values and says what remains to be reported does not need the element text at all, and the caller can then build the line for the outcomes that have one. I turn compare_values into judge_values, which returns a Verdict with three cases: unreported, other_bytes and difference. Equal bytes and tolerated gaps both give unreported, because neither produces a line.

An alternative is to keep compare_values as it is and pass it the element lambda instead of a string. That would work, but it makes the function a template or brings in std::function, and it still mixes counting with formatting. With the verdict, the merge loop holds all the wording: the lines for elements on one side only are already built there, and the two remaining kinds of line join them. judge_values can also be const, since it changes only the counts passed to it.

The prefix called where, which holds the name, the set and the label, is currently built once per listing before the merge starts. I move it into the element lambda, so a listing without any reported element builds no prefix. The price is a few more concatenations for each reported line. That is acceptable, because a reported line is stored in the result anyway and costs an allocation of its own.

The distinction between a difference and a line about bytes must survive the move. Today the line "same value, other bytes" is pushed straight into result_.lines, while other lines go through difference(), which also sets differs. In the new switch, Verdict::other_bytes pushes directly and Verdict::difference calls difference(). The comment above difference() names compare_values as the place of that bypass, so it has to name compare_listing from now on.

Two inputs show that the reports do not move. For "-0.000000E+00" against " 0.000000E+00" the values are equal and the texts are not, so the present code increments other_bytes and pushes a line without setting differs; the new code does the same through Verdict::other_bytes. For 0.504627 against 0.504628 with no tolerance, the present line at set 2 SX (3,1) reads "povel1.dat: set 2 SX (3,1): 0.504627 vs 0.504628". The new code gets Verdict::difference and builds the same characters in the same order. Two elements with equal values and equal bytes still add one to equal, but no longer build any text.

For the sets, I replace the collected numbers and the repeated searches by a walk over both sides in step. A helper, sets_in_order, gives pointers to one side's sets sorted by number, and compare_sides advances through the two vectors like the element merge does. Each step takes the set with the smaller number, or both sets when the numbers are equal. With sets 1 and 2 in A and sets 2 and 3 in B, the pairs are set 1 with null, set 2 with set 2, and null with set 3, which is what the present code hands over.

It is tempting to skip the sort, because ComparedSide is documented as being in set order. However, the present code does not rely on that: it sorts the numbers and searches, so an unordered side is compared correctly today. Dropping that tolerance would be a silent change of behaviour. Sorting pointers is cheap next to the comparison itself, and no ComparedSet with its listings is copied. A map from number to set would also do, but it allocates a node per set and gains nothing over two sorted vectors.

Repeated numbers need care. If a side holds two sets with the same number, the present lambda returns the first one, and std::unique makes sure that the number is visited once. I keep that rule by using std::stable_sort, which leaves equal numbers in their original order, followed by std::unique, which keeps the first of each run. A plain std::sort could pick the other set, and then the report would depend on the library.

The remaining edge cases follow from the loop. Two empty sides never enter it and give an empty Comparison, as now. When one side runs out, its pointer is null and the other side's sets are taken one by one. compare_set needs at least one non-null argument, and the loop guarantees it: while it runs, at least one of x and y exists, and the one with the smaller number, or the only one, is always taken. The x || y check therefore has no purpose any more.

Nothing outside this file has to change, because the signatures of compare_sides and last_digit_unit and the Comparison type stay the same. Tests should pin results rather than speed: sides given out of set order, a side with a repeated set number where the first set must win, and sets 1 and 2 against sets 2 and 3. One more case should mix an equal element, a byte-only difference, a tolerated gap and a reported gap in one listing, and check the lines in order, the counts and differs. Such a case covers each verdict and would catch a line that is pushed by the wrong route.

@@ -1,8 +1,9 @@
 /*
- * Compares two sides set by set. compare_sides collects the set numbers of both sides, sorts them
- * and drops repeats, then hands each set's pair to a Comparer; either member of the pair may be
- * null. The Comparer checks orbit counts and orbits, then merges each operator's entry lists by
- * row and column. Every element adds to one OperatorSummary per label. Reported differences set
+ * Compares two sides set by set. compare_sides puts each side's sets in number order and walks the
+ * two in step, handing each set's pair to a Comparer; either member of the pair may be null. The
+ * Comparer checks orbit counts and orbits, then merges each operator's entry lists by row and
+ * column. Every element adds to one OperatorSummary per label, and the text that names an element
+ * is built only for a line that reports it. Reported differences set
  * differs, while same-value byte differences only add a line. result() is called once at the end
  * on an rvalue: it sorts the summaries into operator order and moves the Comparison out.
  */
@@ -44,6 +45,27 @@
   for (const int number : {orbit.n, orbit.l, orbit.jh, orbit.mh}) text.append(" ").append(std::to_string(number));
   return text;
 }
+
+// The sets of one side in number order, as pointers into it. Where a number occurs more than once,
+// the first set in the side's own order stands for it; the stable sort keeps that one in front.
+std::vector<const ComparedSet*> sets_in_order(const ComparedSide& side) {
+  std::vector<const ComparedSet*> sets;
+  sets.reserve(side.size());
+  for (const ComparedSet& set : side) sets.push_back(&set);
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const ComparedSet* x, const ComparedSet* y) { return x->set < y->set; });
+  const auto repeats = std::unique(sets.begin(), sets.end(),
+                                   [](const ComparedSet* x, const ComparedSet* y) { return x->set == y->set; });
+  sets.erase(repeats, sets.end());
+  return sets;
+}
+
+// What the comparison of two values at the same row and column leaves to report.
+enum class Verdict {
+  unreported,   // same value and bytes, or a gap within the tolerance: counted, no line
+  other_bytes,  // same value, other bytes: a line that does not set differs
+  difference,   // a gap beyond the tolerance: a line that sets differs
+};
 
 // Holds references to the name, deck name and tolerance, so those must outlive it; compare_sides'
 // own arguments do.
@@ -124,9 +146,11 @@
 
   void compare_listing(int set, const std::string& label, const ReadListing* a, const ReadListing* b) {
     OperatorSummary& counts = summary(label);
-    const std::string where = name_ + ": set " + std::to_string(set) + " " + label + " ";
+    // The start of an element's line. Most elements of two like runs agree and get no line, so this
+    // is called only once a line is certain.
     const auto element = [&](const Entry& entry) {
-      return where + "(" + std::to_string(entry.row) + "," + std::to_string(entry.column) + "): ";
+      return name_ + ": set " + std::to_string(set) + " " + label + " (" + std::to_string(entry.row) + "," +
+             std::to_string(entry.column) + "): ";
     };
     // An absent listing reads as an empty one, so the merge below reports each element of the
     // other side as one-sided.
@@ -158,25 +182,36 @@
       }
       ++counts.compared;
       // value_texts is indexed in step with entries, by the same i and j.
-      compare_values(counts, element(*x), x->value, y->value, a->value_texts[i], b->value_texts[j]);
+      const std::string& text_a = a->value_texts[i];
+      const std::string& text_b = b->value_texts[j];
+      switch (judge_values(counts, x->value, y->value, text_a, text_b)) {
+        case Verdict::unreported:
+          break;
+        case Verdict::other_bytes:
+          // Pushed directly, not through difference(), so that differs stays as it is.
+          result_.lines.push_back(element(*x) + "\"" + text_a + "\" vs \"" + text_b + "\": same value, other bytes");
+          break;
+        case Verdict::difference:
+          difference(element(*x) + shortest_text(x->value) + " vs " + shortest_text(y->value));
+          break;
+      }
       ++i;
       ++j;
     }
   }
 
-  // Equal values end as equal or other_bytes; the byte-only line is pushed without setting
-  // differs. Unequal values are split into last_digit or more, and separately tested against the
-  // tolerance.
-  void compare_values(OperatorSummary& counts, const std::string& where, double a, double b, const std::string& text_a,
-                      const std::string& text_b) {
+  // Counts one pair of values and tells what is left to report; the caller words the line. Equal
+  // values end as equal or other_bytes. Unequal values are split into last_digit or more, and
+  // separately tested against the tolerance.
+  Verdict judge_values(OperatorSummary& counts, double a, double b, const std::string& text_a,
+                       const std::string& text_b) const {
     if (same_value(a, b)) {
       if (text_a == text_b) {
         ++counts.equal;
-      } else {
-        ++counts.other_bytes;
-        result_.lines.push_back(where + "\"" + text_a + "\" vs \"" + text_b + "\": same value, other bytes");
-      }
-      return;
+        return Verdict::unreported;
+      }
+      ++counts.other_bytes;
+      return Verdict::other_bytes;
     }
     // The larger unit covers values that straddle a power of ten. With 6 decimals, 0.999999 has
     // unit 1e-6 and 1.00000 has 1e-5, so the gap 1e-6 is 0.1 unit. For 0.504627 against 0.504628,
@@ -202,12 +237,12 @@
     }
     if (tolerated) {
       ++counts.tolerated;
-      return;
-    }
-    difference(where + shortest_text(a) + " vs " + shortest_text(b));
-  }
-
-  // Every reported difference sets differs; the same-value line in compare_values bypasses this on
+      return Verdict::unreported;
+    }
+    return Verdict::difference;
+  }
+
+  // Every reported difference sets differs; the same-value line in compare_listing bypasses this on
   // purpose.
   void difference(std::string line) {
     result_.lines.push_back(std::move(line));
@@ -241,22 +276,20 @@
   Comparer comparer(name, deck_name, tolerance, decimals);
   // Every set either side holds, in order: the listings' 1 to 4, and as
   // many as an output of compute has.
-  std::vector<int> sets;
-  // If A holds sets 1 and 2 and B holds 2 and 3, the result is 1, 2, 3. Set 1 is then compared
-  // against null, and set 2 once, because of the unique below.
-  for (const ComparedSide* side : {&a, &b})
-    for (const ComparedSet& set : *side) sets.push_back(set.set);
-  std::sort(sets.begin(), sets.end());
-  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-  for (const int set : sets) {
-    const auto in = [set](const ComparedSide& side) -> const ComparedSet* {
-      for (const ComparedSet& candidate : side)
-        if (candidate.set == set) return &candidate;
-      return nullptr;
-    };
-    const ComparedSet* x = in(a);
-    const ComparedSet* y = in(b);
-    if (x || y) comparer.compare_set(x, y);
+  const std::vector<const ComparedSet*> sets_a = sets_in_order(a);
+  const std::vector<const ComparedSet*> sets_b = sets_in_order(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // If A holds sets 1 and 2 and B holds 2 and 3, the pairs are 1 with null, 2 with 2 and null
+  // with 3. Each step takes the lower number, from both sides when they share it.
+  while (i < sets_a.size() || j < sets_b.size()) {
+    const ComparedSet* x = i < sets_a.size() ? sets_a[i] : nullptr;
+    const ComparedSet* y = j < sets_b.size() ? sets_b[j] : nullptr;
+    const bool take_x = x && (!y || x->set <= y->set);
+    const bool take_y = y && (!x || y->set <= x->set);
+    comparer.compare_set(take_x ? x : nullptr, take_y ? y : nullptr);
+    if (take_x) ++i;
+    if (take_y) ++j;
   }
   // result() accepts only an rvalue, hence the std::move.
   return std::move(comparer).result();
